The half-open range logic in the geometry helpers is written out by hand in three functions: the point test, the copy-run clipping and the rectangle intersection. Each has its own comparisons, so a reader must check the same bounds repeatedly. The copies have also drifted: `PointInRectOfSize` still adds origin and size in 32 bits, while the other two widen first. Please express this logic once and have all three functions rely on it. `PointInRectOfSize` should then also answer correctly for rectangles whose far edge exceeds the 32-bit range. Other results must stay as they are.

Three functions here work on the same thing, a half-open range along one axis, and each spells it out separately. `PointInRectOfSize` tests a start and a start plus length for x and again for y. `ClipCopySpan` narrows `first` and `last` with a chain of `std::max` and `std::min` calls. `IntersectRectOfSize` computes `left`, `right`, `bottom` and `top` with the same max-of-starts, min-of-ends rule. None of this is hard, but a reader has to confirm every bound again in each place.

The repetition has already led to a difference. `ClipCopySpan` and `IntersectRectOfSize` widen to `std::int64_t` before they add, and the comment at the top of the file says so for those two. `PointInRectOfSize` adds `origin->x + size->cx` as two `LONG` values, which are 32-bit. Take an origin x of 2147483600, a width of 100 and a point x of 2147483610. The point lies inside the range, but the sum should be 2147483700, which is above the `LONG` maximum of 2147483647. That is signed overflow, and where it wraps to a negative number the test says the point is outside.

I want one small file-local type, `Interval`, holding a 64-bit `begin` and an exclusive `end`, with three helpers. `IntervalFrom` builds one from a start and a length, `Intersect` takes the larger begin and the smaller end, and `Contains` does the half-open test. Because `IntervalFrom` takes 64-bit parameters, its callers widen their 32-bit values simply by passing them. In the example above the end becomes 2147483700, and `Contains` accepts 2147483610. The new names belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

In `ClipCopySpan` the useful observation is that every constraint on k is a range of known length. The run itself is `count` long from 0. The source line allows `sourceLength` values of k starting at `-source`. The target line allows `targetLength` values, starting at `-target` for a plain copy and at `target + count - targetLength` for a mirrored one. So the two branches differ only in where the target range starts, and a single conditional expression replaces the `if` and `else` blocks with their four assignments. Adding `targetLength` back to the mirrored start gives `target + count`, which is exactly the bound the present branch uses.

As a check, take target 5, targetLength 8, source -1, sourceLength 100 and count 6. Today `first` starts at 1 and `last` at 6. The plain branch then lowers `last` to 3, giving [1, 3), while the mirrored branch raises `first` to 3, giving [3, 6). With intervals, the run and the source range [1, 101) intersect to [1, 6). The plain target range is [-5, 3) and the mirrored one is [3, 11), so the results are again [1, 3) and [3, 6). The existing worked example in the comment stays valid, so I keep it beside the conditional. `DibCopies.cpp` passes `mirrored` according to the orientation of the copy, separately for columns and rows, while `DibRaster.cpp` always passes `false`, so both paths matter.

`IntersectRectOfSize` becomes one intersection for columns and one for rows. Two details must survive. The early return for a non-positive size leaves `outOrigin` alone, so it stays ahead of the interval work. For rectangles that do not meet, `Intersect` may return an end below its begin, and I deliberately do not normalise that. The function still writes the larger starts to `outOrigin` and clamps the extents to 0, as it does today. Both intervals are also computed before either output is written, so an output that shares storage with an input behaves as before.

I considered only casting inside `PointInRectOfSize`. That would cure the overflow, but it would leave a third hand-written version of the rule, and the drift came from exactly that arrangement. Going the other way and building a two-dimensional rectangle type would not help `ClipCopySpan`, which works on one axis. A one-axis interval is the largest piece that all three functions really share.

Empty and negative sizes need no special case in the point test. With a width of 0 or below, the end is not above the begin, so `Contains` is false for any value, which is what the two comparisons give now when the sum fits. The comment at the top of the file does have to change, because it names only `IntersectRectOfSize` beside `ClipCopySpan` as widening, and that would no longer cover everything.

Tests should pin the new point case, with 2147483610 inside the range that starts at 2147483600 and is 100 wide, and 2147483599 outside it. The plain and mirrored spans worked out above are good checks for `ClipCopySpan`. For `IntersectRectOfSize`, a disjoint pair should still report a zero extent along with the larger starts, and a pair with a zero size should leave `outOrigin` untouched.

@@ -1,7 +1,7 @@
 /*
  * Integer helpers for pixel geometry: anchors on the triangle grid, packing a row and a column
  * into one int, point and rectangle tests, tent weights and clipping of copy runs. ClipCopySpan
- * and IntersectRectOfSize widen to 64 bits before they add, so coordinates far outside the image
+ * and both rectangle functions widen to 64 bits before adding, so coordinates far outside the image
  * do not overflow.
  */
 #include "lib/image/DibGeometry.h"
@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The values v of one axis with begin <= v < end; empty when end <= begin. 64 bits, so that a
+// 32-bit start plus a 32-bit length always fits.
+struct Interval {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Interval IntervalFrom(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+// Ranges that do not meet give an end at or below the begin; callers check for that.
+Interval Intersect(const Interval& a, const Interval& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool Contains(const Interval& range, std::int64_t value) { return range.begin <= value && value < range.end; }
+
+}  // namespace
 
 void TriangleCellAnchor(POINT* out, const POINT* cell) {
     // Example: cell (2, 3) gives x = 11, and row + column = 5 is odd, so y = 21; cell (2, 4) has
@@ -38,8 +58,8 @@
 int OffsetRow(int offset) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(offset) >> 16); }
 
 bool PointInRectOfSize(const POINT* point, const POINT* origin, const SIZE* size) {
-    return origin->x <= point->x && point->x < origin->x + size->cx && origin->y <= point->y &&
-           point->y < origin->y + size->cy;
+    return Contains(IntervalFrom(origin->x, size->cx), point->x) &&
+           Contains(IntervalFrom(origin->y, size->cy), point->y);
 }
 
 std::int64_t TentWeight(std::int64_t centre, std::int64_t position, std::int64_t radius) {
@@ -53,20 +73,14 @@
     // 64 bits: starts and counts come from callers' coordinates and may be far outside.
     const std::int64_t target = targetStart;
     const std::int64_t source = sourceStart;
-    // first skips the source pixels before index 0, and last stops at the end of the source line.
-    std::int64_t first = std::max<std::int64_t>(0, -source);
-    std::int64_t last = std::min<std::int64_t>(count, sourceLength - source);
-    if (mirrored) {
-        // Mirrored, k lands at target + count - 1 - k. Example: target 5, targetLength 8, count 6
-        // gives k in [3, 6), written at 7 down to 5; unmirrored, the same values give [0, 3).
-        first = std::max(first, target + count - targetLength);
-        last = std::min(last, target + count);
-    } else {
-        first = std::max(first, -target);
-        last = std::min(last, targetLength - target);
-    }
-    if (first >= last) return {};
-    return {static_cast<int>(first), static_cast<int>(last)};
+    // The k of the run whose source pixel lies inside the source line.
+    const Interval readable = Intersect(IntervalFrom(0, count), IntervalFrom(-source, sourceLength));
+    // Mirrored, k lands at target + count - 1 - k. Example: target 5, targetLength 8, count 6
+    // gives k in [3, 6), written at 7 down to 5; unmirrored, the same values give [0, 3).
+    const std::int64_t targetFirst = mirrored ? target + count - targetLength : -target;
+    const Interval kept = Intersect(readable, IntervalFrom(targetFirst, targetLength));
+    if (kept.begin >= kept.end) return {};
+    return {static_cast<int>(kept.begin), static_cast<int>(kept.end)};
 }
 
 void IntersectRectOfSize(POINT* outOrigin, SIZE* outSize, const POINT* originA, const SIZE* sizeA,
@@ -76,13 +90,9 @@
         *outSize = {0, 0};
         return;
     }
-    const std::int64_t left = std::max(originA->x, originB->x);
-    const std::int64_t bottom = std::max(originA->y, originB->y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{originA->x} + sizeA->cx,
-                                                      std::int64_t{originB->x} + sizeB->cx);
-    const std::int64_t top = std::min<std::int64_t>(std::int64_t{originA->y} + sizeA->cy,
-                                                    std::int64_t{originB->y} + sizeB->cy);
-    *outOrigin = {static_cast<LONG>(left), static_cast<LONG>(bottom)};
-    *outSize = {static_cast<LONG>(std::max<std::int64_t>(0, right - left)),
-                static_cast<LONG>(std::max<std::int64_t>(0, top - bottom))};
+    const Interval columns = Intersect(IntervalFrom(originA->x, sizeA->cx), IntervalFrom(originB->x, sizeB->cx));
+    const Interval rows = Intersect(IntervalFrom(originA->y, sizeA->cy), IntervalFrom(originB->y, sizeB->cy));
+    *outOrigin = {static_cast<LONG>(columns.begin), static_cast<LONG>(rows.begin)};
+    *outSize = {static_cast<LONG>(std::max<std::int64_t>(0, columns.end - columns.begin)),
+                static_cast<LONG>(std::max<std::int64_t>(0, rows.end - rows.begin))};
 }
